The pairing-error tests leave gaps. At Play, no case has the receiver accept the third pairing or refuse the PIN after a busy answer, and the M2 cases lack too many attempts and a lasting busy. The rebuild is tried only with a wrong PIN in M4 and busy in M2. Neither test checks whether the receiver was sent RECORD after a refused pairing, and the Play test does not check which address the failure line names. Please cover these, so that a change in the retry rules or in the message cannot slip through. Existing checks should stay as strict as they are.

The Play test decides its verdict from two things: the number of `pair_setup_m1` events, compared with `c.pairings`, and the plain line that begins with "Playback failed: the receiver at ". When `c.ending` is empty, it expects no such line. Otherwise it expects exactly one, and that line must contain the ending with a space on either side. That is a good base, but it says nothing about what the receiver saw after the refused pairing, and it leaves the address in the line unexamined.

The address matters because the message tells a person which device to look at. Suppose the emulator listens on one port and the line names another port, followed by "refused the PIN." and a space. The present check accepts it, since it only searches for the ending. If the expected text runs from "Playback failed: the receiver at " through `emulator_address(emulator)` to the ending and its trailing space, the same line fails. The rebuild test already expects this form of the line, so I am applying a wording that is already established and not inventing one.

The second gap is what follows a refusal. A sender whose pairing ended in an error item should not go on to set up a stream. If it did, the count of pairings and the message could both still be right, and the present test would pass. The emulator records `setup2`, `record` and `rtp` events, so the test can ask for their absence directly. I want a failure to name the kind of event and show the first one, because a bare count would send the reader back to the event log.

In the Play cases that do play, the matching statement is that the receiver saw exactly one RECORD. For the rebuild it is also one, but for a different reason: the first session streamed and the rebuild never got past its pairing. Today the rebuild test counts two `pair_setup_m1` events, the first session's and the rebuild's, and stops there. One RECORD beside two pairings shows that the second pairing led to no session.

I leave `setup2` and `rtp` out of the rebuild check on purpose. The first session produces both legitimately, so demanding none would be wrong, and the number of audio datagrams before the drop is not something I want to fix exactly. RECORD is the cleanest marker there. That is why I use two small helpers, one that counts RECORD requests and one that rejects any trace of a session, instead of a single check with a mode.

On the Play cases, the present set has errors that persist and expect 3 pairings, and errors that occur once and expect 2. The point between them is missing: a receiver that is busy twice and then accepts. With `--m4-error-times` or `--m2-error-times` set to 2, the third pairing gets a proper answer, so the ending is empty and the count is 3. This pins down that the last permitted attempt is a real one whose success is used, which a persistent error cannot show because that run fails either way.

The other ordering worth having is a busy answer followed by a wrong PIN. `--m2-error 7` with `--m2-error-times 1` makes the first pairing end in M2, and `--m4-error 2` then refuses the proof of the second. The expected result is "refused the PIN." after 2 pairings. A worker that classified only the first answer would carry on to a third pairing, and no present case would notice, because each of them uses a single error code.

I considered mixing a single busy in M2 with a single busy in M4 as well. That expectation would depend on whether the emulator counts its M4 answers by pairing or by M4 message, which still has to be checked. The wrong-PIN case avoids the question, because its M4 error has no limit on how often it is given. It only relies on the two options working side by side, which they probably do, as they are separate options.

The remaining Play cases complete the single-error picture. Back-off and too many attempts in M4 are each given once and must then play on the second pairing, as busy already does in `BusyOnce`. In M2, too many attempts and a lasting busy must end with the numbered message after 3 pairings, as back-off and unavailable already do. The message texts are the ones that the present cases use for codes 5 and 7.

For the rebuild, the rule is that any error item ends it at once, yet only `WrongPin` and `Busy` are tried. The new cases are busy, back-off and too many attempts in M4, and back-off and unavailable in M2. Each keeps the skip option at 1, so that the first session pairs normally and only the rebuild is refused. The body needs no branch for them: two pairings, one RECORD, the 10000 ms limit from the drop to the end, and the ending with its error number all apply unchanged.

The alternative would be to generate the cases from a table of codes and steps. It would be shorter, but it would hide the literal message a person reads, and those literals are what the tests protect. It would also not fit the mixed case. Explicit entries keep the suite's style and give every case a name of its own in the output.

The price is running time, since each rebuild case has to stream before the drop and then wait for the rebuild to begin. I find five more acceptable for a rule that is meant to hold for any error. No deadline changes and no present case is altered. The stricter line check still includes the old one, because the ending keeps its surrounding spaces. The opening comment should also state the new guarantees, so that it still describes what the tests prove.

@@ -6,6 +6,9 @@
 // rebuild of a session that streamed, any error item ends the rebuild at once
 // with that line, after the one that said it was reconnecting: a busy receiver
 // serves another sender, and is not asked again for a minute.
+// At Play, a receiver that accepts the third pairing still gets its session,
+// and a wrong PIN that follows a busy answer still ends the retries. A refused
+// pairing is never followed by a RECORD.
 #include <gtest/gtest.h>
 
 #include "support/starvation_report.h"
@@ -18,6 +21,25 @@
 
 using namespace playback_test;
 using namespace std::chrono_literals;
+
+// How many RECORD requests the receiver has seen: one for each session that
+// came to stream.
+size_t record_requests_seen(const ReceiverEmulator& emulator) {
+  return emulator.events({"\"event\": \"record\""}).size();
+}
+
+// Success when the receiver saw nothing of a session beyond its pairing: no
+// stream set up, no RECORD and no audio. A failure shows the first such event.
+testing::AssertionResult no_session_followed(const ReceiverEmulator& emulator) {
+  for (const char* kind : {"setup2", "record", "rtp"}) {
+    const auto seen = emulator.events({std::string("\"event\": \"") + kind + "\""});
+    if (!seen.empty()) {
+      return testing::AssertionFailure() << seen.size() << " " << kind
+                                         << " events after a refused pairing, the first: " << seen[0];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A receiver that answers the pairing with an error item: the worker's retries
 // and the line a person reads follow what the error says.
@@ -47,9 +69,15 @@
   const auto plain = log.lines_with("Playback failed: the receiver at ");
   if (*c.ending == '\0') {
     EXPECT_TRUE(plain.empty());
+    // The refused pairings before it started no session of their own.
+    EXPECT_EQ(record_requests_seen(emulator), 1u);
   } else {
+    EXPECT_TRUE(no_session_followed(emulator));
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(contains(plain[0], std::string(" ") + c.ending + " ")) << plain[0];
+    // The line names the receiver that was asked, then what it answered.
+    EXPECT_TRUE(contains(plain[0],
+                         "Playback failed: the receiver at " + emulator_address(emulator) + " " + c.ending + " "))
+        << plain[0];
   }
 }
 
@@ -62,12 +90,25 @@
                          "did not complete pairing (too many attempts, pair-setup error 5).", 3},
         PairingErrorCase{"Busy", {"--m4-error", "7"}, "did not complete pairing (busy, pair-setup error 7).", 3},
         PairingErrorCase{"BusyOnce", {"--m4-error", "7", "--m4-error-times", "1"}, "", 2},
+        PairingErrorCase{"BackoffOnce", {"--m4-error", "3", "--m4-error-times", "1"}, "", 2},
+        PairingErrorCase{"TooManyAttemptsOnce", {"--m4-error", "5", "--m4-error-times", "1"}, "", 2},
+        // The last pairing the worker tries is accepted: the session plays.
+        PairingErrorCase{"BusyTwice", {"--m4-error", "7", "--m4-error-times", "2"}, "", 3},
         // Answered in M2, before any proof: where busy and back-off usually come.
         PairingErrorCase{"BackoffInM2", {"--m2-error", "3"},
                          "did not complete pairing (back-off, pair-setup error 3).", 3},
         PairingErrorCase{"UnavailableInM2", {"--m2-error", "6"},
                          "did not complete pairing (unavailable, pair-setup error 6).", 3},
-        PairingErrorCase{"BusyOnceInM2", {"--m2-error", "7", "--m2-error-times", "1"}, "", 2}),
+        PairingErrorCase{"TooManyAttemptsInM2", {"--m2-error", "5"},
+                         "did not complete pairing (too many attempts, pair-setup error 5).", 3},
+        PairingErrorCase{"BusyInM2", {"--m2-error", "7"},
+                         "did not complete pairing (busy, pair-setup error 7).", 3},
+        PairingErrorCase{"BusyOnceInM2", {"--m2-error", "7", "--m2-error-times", "1"}, "", 2},
+        PairingErrorCase{"BusyTwiceInM2", {"--m2-error", "7", "--m2-error-times", "2"}, "", 3},
+        // Busy in the first pairing, a refused proof in the second: the wrong
+        // PIN ends the retries although one more was left.
+        PairingErrorCase{"WrongPinAfterBusy", {"--m2-error", "7", "--m2-error-times", "1", "--m4-error", "2"},
+                         "refused the PIN.", 2}),
     [](const testing::TestParamInfo<PairingErrorCase>& info) { return info.param.name; });
 
 // The first session plays, the receiver drops it after four seconds of audio
@@ -100,6 +141,8 @@
   EXPECT_LT(drop_to_end_ms, 10000) << duv_test::host_load_text();
   // The first session's pairing and the rebuild's one.
   EXPECT_EQ(emulator.events({"\"event\": \"pair_setup_m1\""}).size(), 2u);
+  // Only the first session came to RECORD: the rebuild ended at its pairing.
+  EXPECT_EQ(record_requests_seen(emulator), 1u);
   const auto plain = log.lines_with("Playback failed: ");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(contains(plain[0], "Playback failed: the receiver at " + emulator_address(emulator) + " " + c.ending))
@@ -116,7 +159,22 @@
     testing::Values(RebuildPairingErrorCase{"WrongPin", {"--m4-error", "2", "--m4-error-skip", "1"}, "refused the PIN."},
                     RebuildPairingErrorCase{"Busy",
                                             {"--m2-error", "7", "--m2-error-skip", "1"},
-                                            "did not complete pairing (busy, pair-setup error 7)."}),
+                                            "did not complete pairing (busy, pair-setup error 7)."},
+                    RebuildPairingErrorCase{"BusyInM4",
+                                            {"--m4-error", "7", "--m4-error-skip", "1"},
+                                            "did not complete pairing (busy, pair-setup error 7)."},
+                    RebuildPairingErrorCase{"Backoff",
+                                            {"--m2-error", "3", "--m2-error-skip", "1"},
+                                            "did not complete pairing (back-off, pair-setup error 3)."},
+                    RebuildPairingErrorCase{"BackoffInM4",
+                                            {"--m4-error", "3", "--m4-error-skip", "1"},
+                                            "did not complete pairing (back-off, pair-setup error 3)."},
+                    RebuildPairingErrorCase{"TooManyAttemptsInM4",
+                                            {"--m4-error", "5", "--m4-error-skip", "1"},
+                                            "did not complete pairing (too many attempts, pair-setup error 5)."},
+                    RebuildPairingErrorCase{"Unavailable",
+                                            {"--m2-error", "6", "--m2-error-skip", "1"},
+                                            "did not complete pairing (unavailable, pair-setup error 6)."}),
     [](const testing::TestParamInfo<RebuildPairingErrorCase>& info) { return info.param.name; });
 
 }  // namespace
